The member list goes stale in modification mode. When a clerk renames a member in the modification form, saves and closes it, the list keeps showing the old name until it is quit and opened again. A member that another user has deleted also keeps its row, although opening it fails. Once a form that has attempted a save is closed, or opening one finds the member gone, the list should match the table, with the clerk's choice kept while that member remains. Reading the list again, after a deletion too, should not throw the clerk back to the top.

The list is filled from `store_.members()` in `rebuild()`. Apart from the first filling, `rebuild()` runs only from `remove()`, after a deletion or after the store answers that the member is already gone. The modification path has no counterpart: `modify()` creates a `Cmtmodify2`, shows it through the form runner and takes no further interest in it. The name in the list row is therefore the one read before the form was opened.

This matters because the name is half of what the clerk reads. `MemberRow::row()` joins the code, four blanks and the name, and the modification form rewrites every field but the code and the panel. A corrected name is an ordinary result of using this list, yet the list then shows the old name and suggests that the save was lost.

A smaller case belongs to the same problem. When the form does not load, `modify()` deletes it and returns. If the reason is that another user has deleted the member, the row stays, so the clerk can choose it and fail again as often as he likes. `remove()` already treats such a row as stale and reads the list again, so the two modes should agree on this.

The program already has what I need to notice a save. `MemberForm` emits `closed()`, and `outcome()` holds what the last save did, or nullopt when there was none. I connect to `closed()` and do nothing when `outcome()` is empty, so looking at a member and quitting costs no read. I do not filter by the kind of outcome: a later attempt that ended Busy could hide an earlier one that succeeded, and an extra read does no harm.

I do not call `rebuild()` directly from that signal. `closed()` is probably emitted from `aboutToLeave()`, which runs before the window closes, so a read error would open its message box in the middle of the form's own leaving. A queued call to the list runs after that. It captures only the list, so it does not matter if the form has deleted itself by then. It also checks `leaving()`, so a list that is itself on the way out is left alone.

Simply calling today's `rebuild()` would fix the name but cause a new annoyance. It clears `thepercode_`, disables `action_` and empties the list before reading, and at the end it deliberately selects nothing. Different members can be open side by side, so the clerk may have chosen a second member by the time the first form closes. That choice must not vanish because of a save elsewhere.

So `rebuild()` looks up `thepercode_` among the new rows and chooses that member again if it is there. The code is the right key, because the modification never changes it, while a position shifts when an earlier member is deleted. If two records shared a code, the first would be highlighted, which is also the record that `find()` returns. An empty code must match nothing, otherwise a record with a blank code would be selected when the list is first opened.

Keeping the choice must not weaken the deletion. Normally the deleted code is simply absent from the new rows, and the choice falls away. If a second record carried the same code, however, it would be chosen straight after the first was deleted, with the delete button enabled. `remove()` therefore clears `thepercode_` itself before `rebuild()`, in both the Done and the Gone case, and the clerk still has to pick each member to be deleted.

For the scroll position I prefer updating the items in place to clearing the list and restoring the scroll bar, since a restored value depends on the new layout already being computed. `showRows()` removes surplus items from the end, sets the text of those that remain and appends what is missing. The list then scrolls only if the member chosen again would otherwise be out of view. A deletion gains from this as well: in a long panel the list no longer jumps to the top each time.

During that update the selection may rest on a position that already holds another member, and removing the last item can move it. `choose()` would take such a signal at face value and set `thepercode_` to a member nobody picked. I block the list's signals for this stretch and then set the selection, `thepercode_` and the button explicitly. I also reset the current row to -1 before selecting the found position, because setting a row that is already current may leave it unselected.

A failed read keeps its present result: the error is reported through `ui::guarded`, and the list, the rows, the choice and the button are emptied. The only difference is the order, since the old rows stay until the message is answered. For a form that did not load I go further. The form has already told the operator why, so `isGone()` swallows a `TableError` and answers false. An unreadable table thus gives no second message and does not empty the list.

Take a panel with "123001    甲", "123002    乙" and "123003    丙". The clerk chooses 123002, changes the name to 丁, saves and closes the form. Today the second row still reads "123002    乙". With the change it reads "123002    丁", `chosenCode()` is still "123002" and the button stays enabled.

Now suppose the clerk has 123003 chosen at position 2 and closes the saved form of 123002, while another user has deleted 123001 in the meantime. Today the list still has three rows, the first of them for a member who no longer exists. With the change it has two rows, and 123003 is selected at position 1. If 123003 itself were the deleted one, nothing would be selected, `chosenCode()` would be empty and the button disabled.

Tests should pin down the renamed row, the choice kept by code when positions shift, and the choice dropped when its member is gone. They should also check that closing a form without a save leaves the list as it was, and that a member found gone on opening loses its row. After a deletion `chosenCode()` must be empty even if another record has the same code. Because the refresh is queued, such a test has to let pending events run after the form closes. Nothing changes in the interface of `Cmtchoice`, so its callers need no adjustment.

@@ -2,14 +2,19 @@
  * Shows the members of one panel and either deletes the chosen one or opens a modification form
  * for it. rebuild() reads the rows and fills the list in the same order, so a list position is
  * also an index into rows_; choose() relies on this to set thepercode_, which act() then hands to
- * modify() or remove(). After a deletion the list is read again, which also drops the choice.
+ * modify() or remove(). After a deletion the list is read again, which also drops the choice. It is
+ * read again too when a modification form that attempted a save is closed, or when one cannot be
+ * opened because its member is gone; the choice is then kept while its member is still in the list.
  */
 #include "evaluation/cmtchoice.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "evaluation/cmt_combo.h"
 #include "evaluation/cmtmodify2.h"
@@ -19,6 +24,37 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The position of the first member of that code; -1 when there is none, and for an empty code,
+// which stands for no choice even if a record has a blank code.
+int positionOf(const std::vector<MemberRow>& rows, const std::string& code) {
+  if (code.empty()) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const MemberRow& r) { return r.code == code; });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Makes the list show the rows in their order. The items are reused instead of cleared, so the
+// list stays scrolled where it was.
+void showRows(QListWidget& list, const std::vector<MemberRow>& rows) {
+  const int size = static_cast<int>(rows.size());
+  while (list.count() > size) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < size; ++i) {
+    const QString text = QString::fromStdString(rows[static_cast<std::size_t>(i)].row());
+    if (i < list.count()) list.item(i)->setText(text);
+    else list.addItem(text);
+  }
+}
+
+// Whether the table can be read and no longer holds the member. A failed read gives false without
+// a message: this is asked only after a form has told the operator why it did not load.
+bool isGone(const MemberStore& store, const std::string& code) {
+  try {
+    return !store.find(code).has_value();
+  } catch (const table::TableError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -57,25 +93,39 @@
   rebuild();
 }
 
-// The choice, the button and the rows are reset before the table is read, so a failed read leaves
-// an empty list with nothing to act on.
+// A failed read leaves an empty list with nothing to act on. After a good one the member chosen
+// before is chosen again by its code, wherever it now stands; if it is no longer among the rows,
+// the choice is dropped.
 void Cmtchoice::rebuild() {
-  thepercode_.clear();
-  action_->setEnabled(false);
-  rows_.clear();
-  list_->clear();
-  if (!ui::guarded(context().interaction, this, [&] { rows_ = store_.members(committee_, level_); }))
+  std::vector<MemberRow> current;
+  if (!ui::guarded(context().interaction, this,
+                   [&] { current = store_.members(committee_, level_); })) {
+    thepercode_.clear();
+    action_->setEnabled(false);
+    rows_.clear();
+    list_->clear();
     return;
-  for (const MemberRow& r : rows_) list_->addItem(QString::fromStdString(r.row()));
-  // No member is preselected: the clerk has to pick one before the action button is enabled.
+  }
+  rows_ = std::move(current);
+  // While the items change, the selection can rest on another member's row. choose() must not take
+  // that for a choice, so the list is silent until the selection is right again.
+  const QSignalBlocker quiet(list_);
+  showRows(*list_, rows_);
   list_->setCurrentRow(-1);
   list_->clearSelection();
+  // Without an earlier choice no member is preselected: the clerk has to pick one before the
+  // action button is enabled.
+  const int position = positionOf(rows_, thepercode_);
+  if (position >= 0) list_->setCurrentRow(position);
+  else thepercode_.clear();
+  action_->setEnabled(position >= 0);
 }
 
 void Cmtchoice::choose() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
   const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
-  // Clearing the list can also signal a change of selection. Position -1, or one beyond rows_, is
+  // Clearing the list after a failed read can also signal a change of selection, and so can
+  // deselecting a row. Position -1, or one beyond rows_, is
   // ignored, so with 3 rows only 0 to 2 choose a member.
   if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
   thepercode_ = rows_[static_cast<std::size_t>(row)].code;
@@ -98,7 +148,8 @@
 }
 
 // One member has at most one visible form from this list: a second request brings the existing one
-// to the front. Different members can be open side by side.
+// to the front. Different members can be open side by side, so the choice may have moved on to
+// another member by the time a form is closed.
 void Cmtchoice::modify() {
   for (Cmtmodify2* f : findChildren<Cmtmodify2*>())
     if (f->isVisible() && f->opening().member == thepercode_) {
@@ -107,11 +158,25 @@
       return;
     }
   auto* form = new Cmtmodify2(context(), committee_, level_, thepercode_, this);
-  // The form is shown only once its data has loaded; otherwise it is deleted here.
+  // The form is shown only once its data has loaded; otherwise it is deleted here. If the member
+  // is no longer there, its row is stale and the list is read again.
   if (!form->loaded()) {
     delete form;
+    if (isGone(store_, thepercode_)) rebuild();
     return;
   }
+  // A save may have changed the name in the row, or found the member deleted. The list is read
+  // again only after the form has finished leaving, so that an error message does not open in the
+  // middle of it; by then the form may be deleted, and the list itself may be leaving.
+  connect(form, &Cmtmodify2::closed, this, [this, form] {
+    if (!form->outcome()) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!leaving()) rebuild();
+        },
+        Qt::QueuedConnection);
+  });
   context().forms().show(form);
 }
 
@@ -126,11 +191,14 @@
   switch (outcome.kind) {
     case MemberOutcome::Kind::Done:
       interaction.message(this, u(kDone), title, ui::Icon::None, ui::Buttons::Ok);
+      // Dropped here, so that another record of the same code is not chosen in its place.
+      thepercode_.clear();
       return rebuild();
     // The member is no longer there, so the row shown is stale; the list is read again after the
     // message, as after a deletion.
     case MemberOutcome::Kind::Gone:
       interaction.stop(this, QString::fromStdString(outcome.message), title);
+      thepercode_.clear();
       return rebuild();
     // For the remaining outcomes the message is shown and the list and the choice stay as they
     // are.
